The bands of a lathed surface are triangulated lopsidedly. Where one column of a ring is lifted more than its neighbour, the rising and falling flanks are cut along the same diagonal, so a raised point is not symmetric. Where neighbouring rings have different column sets, equal angles always favour the lower ring. This skews the triangles, and it can make a sheer step on that ring lean. Bands should be cut symmetrically, and steps should stay upright. Triangles and shading may change in these bands, but unlifted bands between matching rings must keep their present triangles, and surfaces must stay closed.

The function stitch joins two neighbouring rings in one of two ways. If low_ring equals high_ring, it emits one add_quad per column. Otherwise it walks both rings and steps the one whose next column has the smaller angle. Both ways give a closed band, but neither looks at whether the triangles suit the shape.

In the matched case, add_quad always cuts quad a-b-c-d into a-b-c and a-c-d, so the diagonal always runs from the low column to the next high column. Take a strip unrolled flat, with columns 1 apart and rows 1 apart, and a high column lifted by 1. On the rising flank the corners are (0,0), (1,0), (1,2) and (0,1), and the cut follows the diagonal of length √5, about 2.24. On the falling flank the corners are (0,0), (1,0), (1,1) and (0,2), and the same rule picks the diagonal of length √2, about 1.41. The two flanks are mirror images in outline, but their triangles are not, and so the averaged normals probably differ as well.

In the unmatched case the trouble is the comparison next_angle(low_ring, i) <= next_angle(high_ring, j). Suppose the low ring has columns every 22.5 degrees and the high ring every 45 degrees. The low ring steps to 22.5, then wins the tie at 45 and steps again, and only then does the high ring move. The second face therefore has an edge from low 45 to high 0, which spans 45 degrees. With the two rings swapped, the walk produces a symmetric fan. The quality of a band thus depends on which ring happens to be the finer one.

The same tie rule affects sheer steps, where a ring has two columns at one angle with different lift weights. If the low ring has columns at 0, 90 and 90 degrees while the high ring has 0 and 90, the low ring takes both of its steps to 90 before the high ring leaves 0. The face that should stand upright at 90 degrees is joined to the high column at 0 instead, so it leans. If the double column is on the high ring, this does not happen, because the low ring has already reached 90 first.

The better question is which ring has the segment whose middle comes first. Comparing middles is the same as comparing the angular span of the two possible new edges, because low_next - high_j <= high_next - low_i rearranges to low_next + low_i <= high_next + high_j. While the two walks are close together, this picks the edge that reaches less far around. It is also symmetric by construction, since mirroring the rings simply reverses the order of the middles.

For the 22.5 and 45 degree rings, the low middles are 11.25 and 33.75, and the first high middle is 22.5. The walk goes low, high, low, and the two diagonals run from low 22.5 to high 0 and from low 22.5 to high 45. That fan is symmetric about 22.5. A sheer step has a segment of zero length whose middle is the angle itself, so both rings arrive there before the step is taken. In the 90 degree example, the first segments tie at 45 and form a quad, and then the step's face joins both low columns to the high column at 90.

When two middles coincide, the two segments bound a quad, and angle alone cannot choose the cut. In that case I compare the two diagonals by their real length in mesh.points and cut along the shorter one. The rising flank above then takes the √2 diagonal and mirrors the falling flank. Equal column sets tie at every segment, so the walk covers them too, and the separate matched branch is no longer needed. The faces still come out quad by quad in column order.

I considered choosing every step by 3D edge length, without looking at angles. With lifted columns that is risky: a tall column makes its edge long, so the other ring could run several columns ahead to avoid it. Keeping the walk angular and using lengths only inside a quad confines the effect of lift to one pair of segments.

Both comparisons need a small tolerance. In an unlifted band between matching rings the two diagonals of each quad are equal in theory, and rounding should not decide between them. Within 1e-9 the quad keeps the cut that add_quad makes today, so those bands do not change. The same slack applies to angles in radians, where middles that truly differ are much further apart at any sensible segment count.

The closing column needs care. A last column back at angle 0 must count as a full turn both as the end of one segment and as the start of the next, whereas next_angle only handles the end. The lookup is therefore by column index, and the index after the last column also gives 2.0 * pi. A ring that has finished its turn reports an infinite middle, so the other ring takes the remaining steps and no separate end test is required.

Every column step still contributes one triangle and a quad contributes two, and neighbouring faces share the same edges whatever the order, so the band stays closed. At poles, points are welded and add_face skips faces that name a point twice, so a quad with two welded neighbouring corners yields one triangle under either cut. The signature of stitch and the public interface stay as they are. The king, knight and pawn pass rings_by_radius(p) straight through, while the queen and rook hold their rings in a variable first, probably to replace some of them with lifted sets.

A test should pin four things: mirrored diagonals on the two flanks of a lifted column, a symmetric fan between a 16-column and an 8-column ring in both orders, an upright face where the low ring has a double column, and unchanged faces for an unlifted band between equal rings. It should also check that every edge is used once in each direction. Any existing check that compares exact faces on a lifted or unmatched band still has to be looked at, since those triangles may change.

@@ -4,6 +4,7 @@
 #include "tools/modelgen/tuning.h"
 
 #include <cmath>
+#include <limits>
 
 namespace modelgen {
 
@@ -35,36 +36,59 @@
 
 namespace {
 
-// Joins two rings: column to column where they match, which keeps the
-// sheer steps of equal sets; otherwise by walking both around at once,
-// always stepping the one whose next column comes first.
+// Angles and lengths closer than this differ by rounding alone.
+constexpr double rounding_slack = 1e-9;
+
+// Quad a-b-c-d cut along its shorter diagonal, so the two flanks of a lifted
+// point are cut as mirror images. Equal diagonals keep add_quad's own cut.
+void add_quad_by_shape(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d, std::uint32_t smoothing)
+{
+    const double ac = length(mesh.points[c] - mesh.points[a]);
+    const double bd = length(mesh.points[d] - mesh.points[b]);
+    if (bd < ac - rounding_slack)
+        add_quad(mesh, b, c, d, a, smoothing);
+    else
+        add_quad(mesh, a, b, c, d, smoothing);
+}
+
+// Joins two rings by walking both around at once, always stepping the one
+// whose next segment has its middle first: that favours neither ring, and
+// both reach the angle of a sheer step before the step itself is taken.
+// Segments with the same middle make a quad, as all do in equal sets.
 void stitch(Mesh& mesh, const std::vector<std::uint32_t>& low, const LatheRing& low_ring,
             const std::vector<std::uint32_t>& high, const LatheRing& high_ring,
             std::uint32_t smoothing)
 {
     const std::size_t n = low.size();
     const std::size_t m = high.size();
-    if (low_ring == high_ring) {
-        for (std::size_t c = 0; c < n; ++c)
-            add_quad(mesh, low[c], low[(c + 1) % n], high[(c + 1) % n], high[c], smoothing);
-        return;
-    }
     // A column back at angle 0 after the others closes the turn: it counts
-    // as a full turn, as does the step from the last column to the first.
-    const auto next_angle = [](const LatheRing& ring, std::size_t i) {
-        if (i + 1 == ring.size() || ring[i + 1].angle < ring[i].angle)
+    // as a full turn, as does the first column when the last steps to it.
+    const auto angle_at = [](const LatheRing& ring, std::size_t k) {
+        if (k == ring.size() || (k > 0 && ring[k].angle < ring[k - 1].angle))
             return 2.0 * pi;
-        return ring[i + 1].angle;
+        return ring[k].angle;
+    };
+    // A ring that is all the way round waits for the other.
+    const auto middle = [&angle_at](const LatheRing& ring, std::size_t k) {
+        if (k == ring.size())
+            return std::numeric_limits<double>::infinity();
+        return 0.5 * (angle_at(ring, k) + angle_at(ring, k + 1));
     };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        const bool step_low = j == m || (i < n && next_angle(low_ring, i) <= next_angle(high_ring, j));
-        if (step_low) {
+        const double low_lead = middle(high_ring, j) - middle(low_ring, i);
+        if (low_lead > rounding_slack) {
             add_face(mesh, low[i], low[(i + 1) % n], high[j % m], smoothing);
             ++i;
+        } else if (low_lead < -rounding_slack) {
+            add_face(mesh, low[i % n], high[(j + 1) % m], high[j], smoothing);
+            ++j;
         } else {
-            add_face(mesh, low[i % n], high[(j + 1) % m], high[j], smoothing);
+            add_quad_by_shape(mesh, low[i], low[(i + 1) % n], high[(j + 1) % m], high[j],
+                              smoothing);
+            ++i;
             ++j;
         }
     }
